The NoteBlock tests leave gaps around the in-place paths. InPlaceReadingMatchesTheStreamReader never runs the stream reader, so the two could drift apart unnoticed. The savegame form is checked for the stream writer but not for ByteWriter. Cut blocks are tried only without texts and at three lengths, and readWithoutTexts is never called directly.

Please make the tests compare both readers on the same bytes, check ByteWriter's output, cut blocks with and without texts at every length, and pin what readWithoutTexts stores, accepts and refuses. Savegames depend on these paths agreeing. Keep the existing checks.

The test called InPlaceReadingMatchesTheStreamReader promises a comparison that it does not make. It builds bytes with noteBlockBytes, reads them through a ByteReader, and checks the result against texts and values worked out in the test itself. No BinaryReader appears in it. If the stream overload of read began to treat an embedded zero byte or a previously held text differently, this test would still pass.

The savegame test has the mirror-image gap on the writing side. It writes one block through a BinaryWriter and compares the buffer with a hand-built string, but NoteBlock also has a write overload for ByteWriter. The large savegame sections go through ByteWriter, so that overload deserves the same expected bytes. A difference there would end up in a saved file.

For the reader comparison, I write each case's bytes to a file in a TempDir and open it with a BinaryReader, as the savegame test already does. A BinaryReader becomes usable only after a successful open, so filling its buffer by hand would not be a fair use of it. One file per text case is enough, because the runs with and without held texts read the same bytes.

I considered comparing the two resulting blocks only with each other. That would let both be wrong in the same way, and it would weaken what the in-place half checks today. Instead, both blocks go through expectNoteBlock, which checks the sixteen texts, the values 10 + i and the shared value 115. Agreement between the readers then follows from both matching the same expectation.

The shared flag needs some care. The last note's flag byte is 7, and the in-place test requires the flag to read as 1, so that check stays exactly as it is. For the stream reader I require only that the flag is not 0. The conversion of that byte happens inside the stream's own readBool, and the claim that matters to this block is that the flag counts as set.

The cursor matters as much as the contents, because other savegame data follows a block. The in-place half already checks that the four bytes of "tail" are left. For the stream half I check that the buffer's read position is bytes.size() - 4. In the case with "last" in note 15 and the three bytes a, zero, b in note 3, the block takes 208 + 4 + 3 = 215 bytes. With the tail the file has 219 bytes, and both cursors must stop at 215.

Once a second place needs the text of a given note, the small search loop would appear again. It is already written out in noteBlockBytes and in the matching test. I give the list of texts a name, NoteTexts, and move the search into textOf, which returns an empty string for a note that is not in the list. No case names the same note twice, so returning the first match gives the same result as the present loop, which keeps the last one.

The cut test today uses only noteBlockBytes({}), with sizes 0, 12 and bytes.size() - 1. That string has sixteen records of 13 bytes, or 208 bytes, so every tried size is below a full block without texts. A cut block that holds a text is never read, and that is the case where a length field can claim more bytes than remain.

With "first" in note 0 and "last" in note 15, the whole block is 217 bytes. Cut at 6, it has a length of 5 with only two bytes of text after it, so the reader must fail and move its cursor to the end. Cut at 216, it is longer than the 208 bytes of a block without texts, yet it still lacks its final flag byte. The present test reaches neither situation. The new loop tries both, and expects isOk() to be false and bytesLeft() to be 0.

Rather than pick more sizes by hand, I run through every size from 0 up to, but not including, the full length. Each such prefix lacks at least one byte that the form requires, so failure is the right answer at each of them. The three present sizes are among those tried for the block without texts, so nothing that is checked now gets lost. The strings are short, and the extra iterations should cost very little.

The one-pass function readWithoutTexts is public, and a record's reader may call it without going through read. It returns true when all sixteen lengths are 0, and false when a note has a text. In the second case it promises to leave the held texts and the shared pair alone. Testing it only through read would hide a broken promise, because the note-by-note reading that follows a refusal overwrites everything anyway.

For the accepting case I use the values -1, 0 and the two int32_t extremes. The function loads lengths and values together, so a value with many bits set is the most likely thing to be mistaken for a length. I rotate the four values by one place in each group of four notes, so each position within a group meets each of them. Note 0 gets -1, for example, while note 4 gets 0. The shared value changes from -100 to -115 along the notes and the flag is 0 only in the last one, so the final pair must win over a flag that was set beforehand.

For the refusing case I put "x" in each note in turn and start from a block that holds "old" there, with 3 and 1 as the shared pair. After the refusal the old text and that pair must still be in place. I make no claim about the note values at that point, because the bytes after a text are shifted and the values taken from fixed offsets mean nothing. Reading the same bytes through a ByteReader afterwards must then give the full expected block, which is the fallback that callers are meant to use.

The test over the length bytes also gains a direct call. A length with only its second, third or fourth byte set must make readWithoutTexts return false, whichever note holds it. Today that test sees only that the reader fails in the end. The direct call shows that the one-pass function itself noticed the length, so a failure points to the right function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,13 @@
   }
   ASSERT_EQ(out.buffer().str(), expected);
 
+  // The chunked writer gives the same bytes.
+  BinaryWriter sink;
+  ByteWriter chunked(sink);
+  notes.write(chunked);
+  chunked.flush();
+  EXPECT_EQ(sink.buffer().str(), expected);
+
   writeFile(path, expected);
 
   BinaryReader in;
@@ -70,15 +78,32 @@
   EXPECT_EQ(back.sharedFlag, 1);
 }
 
+// The texts of a block by note; a note that is not named has none.
+using NoteTexts = std::vector<std::pair<int, std::string>>;
+
+std::string textOf(const NoteTexts& texts, int note) {
+  for (const auto& [index, text] : texts) {
+    if (index == note) return text;
+  }
+  return {};
+}
+
+// Checks the texts, values and shared value of a block read from the bytes
+// that noteBlockBytes gives for the same texts.
+void expectNoteBlock(const NoteBlock& block, const NoteTexts& texts) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(block.note(i).text.str(), textOf(texts, i)) << i;
+    EXPECT_EQ(block.note(i).value, 10 + i) << i;
+  }
+  EXPECT_EQ(block.sharedValue, 115);
+}
+
 // The block's bytes with the given texts (by note), values 10 + i, and a
 // shared pair that changes with every note (the last one wins).
-std::string noteBlockBytes(const std::vector<std::pair<int, std::string>>& texts) {
+std::string noteBlockBytes(const NoteTexts& texts) {
   std::string bytes;
   for (int i = 0; i < 16; ++i) {
-    std::string text;
-    for (const auto& [index, t] : texts) {
-      if (index == i) text = t;
-    }
+    const std::string text = textOf(texts, i);
     bytes += noteLe32(static_cast<uint32_t>(text.size())) + text + noteLe32(static_cast<uint32_t>(10 + i));
     bytes += noteLe32(static_cast<uint32_t>(100 + i)) + std::string(1, i == 15 ? '\x07' : '\x00');
   }
@@ -90,31 +115,37 @@
 // before (the load replaces them all); the cursor ends after the block. A
 // text of one byte in any one of the sixteen notes is seen.
 TEST(NoteBlock, InPlaceReadingMatchesTheStreamReader) {
-  std::vector<std::vector<std::pair<int, std::string>>> textCases = {
+  TempDir dir;
+  const std::string path = dir.path() + "/notes.bin";
+  std::vector<NoteTexts> textCases = {
       {}, {{0, "first"}}, {{15, "last"}, {3, std::string("a\0b", 3)}}};
   for (int i = 0; i < 16; ++i) textCases.push_back({{i, "x"}});
   for (const auto& texts : textCases) {
     const std::string bytes = noteBlockBytes(texts) + "tail";
+    writeFile(path, bytes);
     for (bool heldTexts : {false, true}) {
       NoteBlock block;
+      NoteBlock streamed;
       if (heldTexts) {
-        for (int i = 0; i < 16; ++i) block.setNote(i, EngineString("old"), -5);
+        for (int i = 0; i < 16; ++i) {
+          block.setNote(i, EngineString("old"), -5);
+          streamed.setNote(i, EngineString("old"), -5);
+        }
       }
       ByteReader in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
       block.read(in);
       ASSERT_TRUE(in.isOk());
       EXPECT_EQ(in.bytesLeft(), 4u);
-      for (int i = 0; i < 16; ++i) {
-        std::string expected;
-        for (const auto& [index, t] : texts) {
-          if (index == i) expected = t;
-        }
-        const NoteEntry note = block.note(i);
-        EXPECT_EQ(std::string(note.text.data(), static_cast<size_t>(note.text.length())), expected) << i;
-        EXPECT_EQ(note.value, 10 + i);
-      }
-      EXPECT_EQ(block.sharedValue, 115);
+      expectNoteBlock(block, texts);
       EXPECT_EQ(block.sharedFlag, 1);
+
+      BinaryReader file;
+      ASSERT_TRUE(file.open(EngineString(path.c_str())));
+      streamed.read(file);
+      ASSERT_TRUE(file.isOk());
+      EXPECT_EQ(file.buffer().readPos(), bytes.size() - 4);
+      expectNoteBlock(streamed, texts);
+      EXPECT_NE(streamed.sharedFlag, 0);
     }
   }
 }
@@ -122,13 +153,15 @@
 // A block cut short reads what is there and fails the reader, never reading
 // past the end.
 TEST(NoteBlock, InPlaceReadingOfACutBlockFails) {
-  const std::string bytes = noteBlockBytes({});
-  for (size_t size : {size_t{0}, size_t{12}, bytes.size() - 1}) {
-    NoteBlock block;
-    ByteReader in(bytes.data(), static_cast<uint32_t>(size), 0);
-    block.read(in);
-    EXPECT_FALSE(in.isOk()) << size;
-    EXPECT_EQ(in.bytesLeft(), 0u) << size;
+  for (const NoteTexts& texts : {NoteTexts{}, NoteTexts{{0, "first"}, {15, "last"}}}) {
+    const std::string bytes = noteBlockBytes(texts);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      NoteBlock block;
+      ByteReader in(bytes.data(), static_cast<uint32_t>(size), 0);
+      block.read(in);
+      EXPECT_FALSE(in.isOk()) << size;
+      EXPECT_EQ(in.bytesLeft(), 0u) << size;
+    }
   }
 }
 
@@ -144,6 +177,7 @@
       ByteReader in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
       block.read(in);
       EXPECT_FALSE(in.isOk()) << note << " byte " << byte;
+      EXPECT_FALSE(NoteBlock().readWithoutTexts(bytes.data())) << note << " byte " << byte;
     }
   }
 }
@@ -165,4 +199,49 @@
   }
 }
 
+// The one-pass reader takes every value as it comes (none is mistaken for a
+// length), keeps the last shared pair and empties the texts held before.
+TEST(NoteBlock, OnePassReadingStoresAnyValue) {
+  const std::vector<int32_t> values = {-1, 0, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()};
+  // Shifted by one in each group of four notes.
+  const auto valueOf = [&values](int i) { return values[static_cast<size_t>((i + i / 4) % 4)]; };
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) {
+    bytes += noteLe32(0) + noteLe32(static_cast<uint32_t>(valueOf(i)));
+    bytes += noteLe32(static_cast<uint32_t>(-100 - i)) + std::string(1, i == 15 ? '\x00' : '\x01');
+  }
+  NoteBlock block;
+  block.setNote(6, EngineString("old"), 5);
+  block.sharedFlag = 1;
+  ASSERT_TRUE(block.readWithoutTexts(bytes.data()));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(block.note(i).text.length(), 0) << i;
+    EXPECT_EQ(block.note(i).value, valueOf(i)) << i;
+  }
+  EXPECT_EQ(block.sharedValue, -115);
+  EXPECT_EQ(block.sharedFlag, 0);
+}
+
+// A text in any note makes the one-pass reader refuse the block, with the
+// held texts and the shared pair kept; read then reads the same bytes.
+TEST(NoteBlock, OnePassReadingRefusesABlockWithAText) {
+  for (int note = 0; note < 16; ++note) {
+    const NoteTexts texts = {{note, "x"}};
+    const std::string bytes = noteBlockBytes(texts);
+    NoteBlock block;
+    block.setNote(note, EngineString("old"), -5);
+    block.sharedValue = 3;
+    block.sharedFlag = 1;
+    EXPECT_FALSE(block.readWithoutTexts(bytes.data())) << note;
+    EXPECT_STREQ(block.note(note).text.c_str(), "old");
+    EXPECT_EQ(block.sharedValue, 3);
+    EXPECT_EQ(block.sharedFlag, 1);
+    ByteReader in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    block.read(in);
+    EXPECT_TRUE(in.isOk()) << note;
+    expectNoteBlock(block, texts);
+  }
+}
+
 }  // namespace
